The movement checks mostly compare how many movements a project's collectors answer, so a collector that drops the right movement and takes a wrong one still passes. The cases should state which movements the covered selections take, in the project's order, and that asking again appends them. The totals moved that go with those selections should be checked on the same studies. The distance-banded totals are only tried with one movement at a time, so they also need several movements on both sides of the 100, 1000 and 2000 m limits. Existing checks stay in force.

The collectors of `mdt::Proyecto` append to the caller's vector and answer its whole size. Most checks here compare that answer with a number. `ListarMovimientosNoExplanada(v)` must answer 5, and `ListarMovimientosATerraplenes(v)` must answer 1. The number says nothing about which movements are in the vector, although the trailing comment on the fill check explains that the direct one and the free haul are left out.

The weakness is easy to show with the fill selection. If the collector took the free haul of quantity 6 and skipped the movement of quantity 40, it would still answer 1 and the present line would pass. With the contents compared, the vector holds 6 where `std::vector<double>{40}` is expected, and the check fails. For `ListarMovimientosNoExplanada` I add a narrower statement: the movement of quantity 7, which goes to a layer, is not among the five.

I need a way to tell movements apart. Comparing shared pointers with `==` is a trap, because the program overloads that operator for movements to compare contents. Quantities are simpler: every movement of a study gets a different one, so a list of quantities names the movements and prints readably when a check fails. Where the quantities are all equal, as in the periods case, the destinations serve instead.

The order matters too. The project's contract is that tasks with haulage come in order, and each one's movements in order. I do not want the cases to assume where the study puts its borrow pit among the tasks, so `CantidadesDelRecorrido` derives the expected order by walking `GetTareas()` and each task's `GetMovimientos()`. The case states only the set of quantities, and the walk puts them in order.

That derivation has one danger. A mistyped quantity that no movement has would silently vanish from the expected list. `ComprobarSeleccion` therefore first asserts that the walk finds as many movements as the case names. Then it calls the collector twice on the same vector: the second answer must be twice the first, and the contents must be the same list repeated. This pins the appending for each collector in the tables, which the present lines show only for `ListarMovimientos` with its 7 and then 14.

In `SelectionsAndTotals` I put a table right after those two calls. It covers the selections whose meaning depends on the flags and the route: all movements, the routed, the direct, the indirect, those not direct or without a route, the free hauls, and the ones to stockpiles and tips. The quantity 7 is missing from the routed list and present in the indirect one, while 5 is the only direct one. I also call the `std::any` variant on a vector that already holds one element, so that it must answer 7 for its six movements.

For the selections that depend on the ends I prefer a separate study, `ObraPorExtremos`. Every movement in it is routed, and none is direct or free haul, so only the origin and the destination decide. Mixing flags into this study would raise questions about combinations that the existing checks do not settle, and I would be guessing. Its quantities are powers of two, so a total also identifies the movements it adds up.

Take the two pit movements there, 32 to a layer and 64 to a tip. `ListarMovimientosDesdePrestamos` must give both, in the walk's order, and `TotalMovidoDesdePrestamos` must give 96. The internal selection must give 1, 8 and 16, with a total of 25. A total that wrongly included the stockpile movement would read 27, which points straight at the culprit. The same table then runs against a study without movements, where every collector must leave the vector empty and every total must be 0.

The table of mean distances already works out by hand the sum of quantities under each division, but uses it only as a denominator. The matching total is worth checking beside it: 10.5 for the tips, 107.75 for the indirect movements, 55 for the internal ones. I add it as two more fields of `Caso`. All these quantities are exact in binary, so plain equality would do, but I keep `EXPECT_DOUBLE_EQ`, in line with the means.

The comment above that table promises every mean haul distance, yet the one from borrow pits to layers is missing from it. Only movement f qualifies, so the mean is its own 40000 and the total is 7.5. The same mean also joins the list of those that must be 0 on an empty study, because a division by an empty sum is exactly what that loop guards against.

The banded totals need more than one movement at a time. I place seven movements at 60, 100, 101, 1000, 1001, 2000 and 2001 metres, with quantities 1 to 64 from two cut tasks. The quantity functions of `mdt::Movimiento` zero a movement only when its distance is greater than the limit, so the limit itself counts. The totals must therefore be 3 up to 100 m, 15 up to 1000 m and 63 up to 2000 m. A strict comparison at 1000 would give 7 instead of 15.

For stations, hectometres and kilometres I do not write literals, since the rounding inside each figure belongs to the movement and not to the project. What the project should do is add each movement's own figure, so I pair every such total with the corresponding member of `mdt::Movimiento` and compare it with the sum. The project's side is probably a plain sum over the walk, possibly restricted to routed movements. Every movement in this study is routed, so that distinction does not affect the result.

The end of the formation-layer case is correct but misleading. After `ListarMovimientosAExplanada2(v)` answers 1, `ListarMovimientosAExplanada1(v)` also answers 1, because the vector already holds the first result and nothing is appended. A reader easily takes it for a match with layer 1. I keep the check, say so in a comment, and ask again with a cleared vector, where the answer must be 0. In the loop above, the movement kept when the collector raises is now identified as the one to `T1_1200`.

The periods case indexes `v[0]` to `v[3]` without first confirming what is there. Asserting four movements with destinations `T1_5` three times and then `T2_5` makes those indexes safe and explains the later flags of consecutive movements. All of this stays within the test code: the helpers live in its anonymous namespace, and the only new include is `<algorithm>`, for `std::find` and `std::count`.

@@ -1,5 +1,6 @@
 // The project's sums over tasks, movement selections, totals and operations, and the exact-code
 // index of its tasks.
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -18,6 +19,20 @@
 namespace {
 
 using Movimientos = std::vector<std::shared_ptr<mdt::Movimiento>>;
+using TotalProyecto = double (mdt::Proyecto::*)() const;
+
+// The movements of a list by their quantities, and by their destinations, in the list's order.
+std::vector<double> CantidadesEnOrden(const Movimientos& v) {
+  std::vector<double> cantidades;
+  for (const auto& m : v) cantidades.push_back(m->GetCantidad());
+  return cantidades;
+}
+
+std::vector<std::string> DestinosEnOrden(const Movimientos& v) {
+  std::vector<std::string> destinos;
+  for (const auto& m : v) destinos.push_back(m->GetDestino());
+  return destinos;
+}
 
 std::shared_ptr<mdt::TareaConAcarreos> AgregarDesmonte(mdt::Proyecto& p, const std::string& codigo,
                                                        double cantidad, const std::string& nombreMaterial) {
@@ -110,6 +125,49 @@
   }
 };
 
+// What a collector must take from a study whose movements all have different quantities, and the
+// total that adds the same movements up, when the case gives one.
+struct SeleccionEsperada {
+  const char* nombre;
+  int (mdt::Proyecto::*listar)(Movimientos&) const;
+  std::vector<double> cantidades;
+  TotalProyecto total = nullptr;
+};
+
+// Those of the quantities that the study's movements have, in the order of the walk: the tasks with
+// haulage in the project's order, each one's movements in theirs.
+std::vector<double> CantidadesDelRecorrido(const ObraConMovimientos& o,
+                                           const std::vector<double>& cantidades) {
+  std::vector<double> recorrido;
+  for (const auto& t : o.proyecto.GetTareas()) {
+    const auto conAcarreos = std::dynamic_pointer_cast<mdt::TareaConAcarreos>(t);
+    if (!conAcarreos) continue;
+    for (const auto& m : conAcarreos->GetMovimientos())
+      if (std::find(cantidades.begin(), cantidades.end(), m->GetCantidad()) != cantidades.end())
+        recorrido.push_back(m->GetCantidad());
+  }
+  return recorrido;
+}
+
+// The collector takes the expected movements and no other, in the walk's order; asked again with
+// the same vector, it appends them once more and answers the whole size.
+void ComprobarSeleccion(const ObraConMovimientos& o, const SeleccionEsperada& s) {
+  SCOPED_TRACE(s.nombre);
+  const std::vector<double> esperadas = CantidadesDelRecorrido(o, s.cantidades);
+  ASSERT_EQ(esperadas.size(), s.cantidades.size());  // the case names movements of the study
+  Movimientos v;
+  EXPECT_EQ((o.proyecto.*s.listar)(v), static_cast<int>(esperadas.size()));
+  EXPECT_EQ(CantidadesEnOrden(v), esperadas);
+  std::vector<double> dosVeces = esperadas;
+  dosVeces.insert(dosVeces.end(), esperadas.begin(), esperadas.end());
+  EXPECT_EQ((o.proyecto.*s.listar)(v), static_cast<int>(dosVeces.size()));
+  EXPECT_EQ(CantidadesEnOrden(v), dosVeces);
+  if (s.total == nullptr) return;
+  double suma = 0.0;
+  for (const double cantidad : esperadas) suma += cantidad;
+  EXPECT_EQ((o.proyecto.*s.total)(), suma);
+}
+
 TEST(MdtProyectoMovimientos, SelectionsAndTotals) {
   ObraConMovimientos o;
   o.Agregar(o.d1, o.Mover("D1_100", "T1_1200", {}, 40, 100));            // internal, to a fill
@@ -123,6 +181,20 @@
   Movimientos v;
   EXPECT_EQ(p.ListarMovimientos(v), 7);
   EXPECT_EQ(p.ListarMovimientos(v), 14);  // appends
+  // Which ones each collector takes, by their quantities: 5 is direct, 6 free haul, 7 unrouted.
+  const std::vector<SeleccionEsperada> selecciones{
+      {"Movimientos", &mdt::Proyecto::ListarMovimientos, {40, 30, 10, 5, 6, 7, 8}},
+      {"ConRuta", &mdt::Proyecto::ListarMovimientosConRuta, {40, 30, 10, 5, 6, 8}},
+      {"NoDirectosOSinRuta", &mdt::Proyecto::ListarMovimientosNoDirectosOSinRuta, {40, 30, 10, 6, 7, 8}},
+      {"Directos", &mdt::Proyecto::ListarMovimientosDirectos, {5}},
+      {"Indirectos", &mdt::Proyecto::ListarMovimientosIndirectos, {40, 30, 10, 6, 7, 8}},
+      {"SegundoIndicador", &mdt::Proyecto::ListarMovimientosSegundoIndicador, {6}},
+      {"AAcopios", &mdt::Proyecto::ListarMovimientosAAcopios, {30, 10}},
+      {"AVertederos", &mdt::Proyecto::ListarMovimientosAVertederos, {8}},
+  };
+  for (const auto& s : selecciones) ComprobarSeleccion(o, s);
+  std::vector<std::any> any(1);
+  EXPECT_EQ(p.ListarMovimientosNoDirectosOSinRutaAny(any), 7);  // six after the one it held
   EXPECT_EQ(p.ContarMovimientosConRuta(), 6);
   EXPECT_EQ(p.ContarMovimientosNoDirectosOSinRuta(), 6);
   EXPECT_TRUE(p.HayMovimientosConRuta());
@@ -141,11 +213,62 @@
   EXPECT_EQ(p.TotalCantidadPorDistanciaSegundoIndicador(), 900);
   v.clear();
   EXPECT_EQ(p.ListarMovimientosATerraplenes(v), 1);  // neither the direct one nor the free haul
+  EXPECT_EQ(CantidadesEnOrden(v), std::vector<double>{40});
   EXPECT_EQ(p.TotalMovidoHasta100m(), 70);
   EXPECT_EQ(p.TotalMovidoConRuta(), 99);
   v.clear();
   EXPECT_EQ(p.ListarMovimientosAExplanada2(v), 0);  // unrouted
   EXPECT_EQ(p.ListarMovimientosNoExplanada(v), 5);
+  const std::vector<double> noExplanada = CantidadesEnOrden(v);
+  EXPECT_EQ(std::count(noExplanada.begin(), noExplanada.end(), 7.0), 0);  // the one to the layer
+}
+
+// Movements between the kinds of ends, all routed and neither direct nor free haul, so that only
+// where each one comes from and goes to decides which collectors take it. The quantities are powers
+// of two: a total tells which movements it adds up.
+struct ObraPorExtremos : ObraConMovimientos {
+  ObraPorExtremos() {
+    Agregar(d1, Mover("D1_100", "T1_1200", {}, 1, 100));         // cut to a fill
+    Agregar(d1, Mover("D1_100", "AC1_5", {}, 2, 100));           // cut to a stockpile
+    Agregar(d1, Mover("D1_100", "VT1_5", {}, 4, 1000));          // cut to a tip
+    Agregar(d1, Mover("D1_100", "E2.1_TR_2100", {}, 8, 300));    // cut to a layer
+    Agregar(d2, Mover("D2_50", "T2_300", {}, 16, 150));          // another cut to a fill
+    Agregar(pr1, Mover("PR1_5", "E2.1_TR_2100", {}, 32, 2500));  // pit to a layer
+    Agregar(pr1, Mover("PR1_5", "VT1_5", {}, 64, 32766));        // pit to a tip
+  }
+};
+
+TEST(MdtProyectoMovimientos, SelectionsByTheEndsOfTheMovements) {
+  using P = mdt::Proyecto;
+  const std::vector<double> todas{1, 2, 4, 8, 16, 32, 64};
+  const std::vector<SeleccionEsperada> selecciones{
+      {"AAcopios", &P::ListarMovimientosAAcopios, {2}, &P::TotalMovidoAAcopios},
+      {"AVertederos", &P::ListarMovimientosAVertederos, {4, 64}, &P::TotalMovidoAVertederos},
+      {"AExplanadas", &P::ListarMovimientosAExplanadas, {8, 32}, &P::TotalMovidoAExplanadas},
+      {"DesdePrestamos", &P::ListarMovimientosDesdePrestamos, {32, 64}, &P::TotalMovidoDesdePrestamos},
+      {"DePrestamosAExplanadas", &P::ListarMovimientosDePrestamosAExplanadas, {32},
+       &P::TotalMovidoDePrestamosAExplanadas},
+      {"Internos", &P::ListarMovimientosInternos, {1, 8, 16}, &P::TotalMovidoInterno},
+      {"InternosAExplanadas", &P::ListarMovimientosInternosAExplanadas, {8},
+       &P::TotalMovidoInternoAExplanadas},
+      {"Indirectos", &P::ListarMovimientosIndirectos, todas, &P::TotalMovidoIndirecto},
+      {"ConRuta", &P::ListarMovimientosConRuta, todas, &P::TotalMovidoConRuta},
+      {"Directos", &P::ListarMovimientosDirectos, {}, &P::TotalMovidoDirecto},
+      {"SegundoIndicador", &P::ListarMovimientosSegundoIndicador, {}, &P::TotalMovidoSegundoIndicador},
+      {"IndirectosConRuta", &P::ListarMovimientosIndirectosConRuta, todas},
+      {"AExplanada1", &P::ListarMovimientosAExplanada1, {}},
+      {"AExplanada2", &P::ListarMovimientosAExplanada2, {8, 32}},
+      {"NoExplanada", &P::ListarMovimientosNoExplanada, {1, 2, 4, 16, 64}},
+  };
+  const ObraPorExtremos o;
+  for (const auto& s : selecciones) ComprobarSeleccion(o, s);
+
+  // Without movements every collector takes none and every total is 0.
+  const ObraConMovimientos vacia;
+  for (SeleccionEsperada s : selecciones) {
+    s.cantidades.clear();
+    ComprobarSeleccion(vacia, s);
+  }
 }
 
 // Every mean haul distance, worked by hand with fractional quantities: the sum of distance times
@@ -166,32 +289,43 @@
     const char* seleccion;
     double media;
     double esperada;
+    double total;
+    double movido;  // the sum of quantities the mean divides by
   };
   const std::vector<Caso> casos{
       // g, h: (8 x 32766 + 2.5 x 1000) / 10.5
-      {"AVertederos", p.DistanciaMediaAVertederos(), 264628.0 / 10.5},
+      {"AVertederos", p.DistanciaMediaAVertederos(), 264628.0 / 10.5, p.TotalMovidoAVertederos(), 10.5},
       // f, g: (7.5 x 40000 + 8 x 32766) / 15.5
-      {"DesdePrestamos", p.DistanciaMediaDesdePrestamos(), 562128.0 / 15.5},
+      {"DesdePrestamos", p.DistanciaMediaDesdePrestamos(), 562128.0 / 15.5, p.TotalMovidoDesdePrestamos(),
+       15.5},
+      // f alone
+      {"DePrestamosAExplanadas", p.DistanciaMediaDePrestamosAExplanadas(), 40000.0,
+       p.TotalMovidoDePrestamosAExplanadas(), 7.5},
       // all but d: 4050 + 3025 + 4000 + 900 + 300000 + 262128 + 2500 + 900 over 107.75
-      {"Indirectos", p.DistanciaMediaIndirectos(), 577503.0 / 107.75},
+      {"Indirectos", p.DistanciaMediaIndirectos(), 577503.0 / 107.75, p.TotalMovidoIndirecto(), 107.75},
       // a, d, e, i: (4050 + 1100 + 900 + 900) / 55
-      {"Internos", p.DistanciaMediaInternos(), 6950.0 / 55.0},
+      {"Internos", p.DistanciaMediaInternos(), 6950.0 / 55.0, p.TotalMovidoInterno(), 55.0},
       // i alone
-      {"InternosAExplanadas", p.DistanciaMediaInternosAExplanadas(), 300.0},
+      {"InternosAExplanadas", p.DistanciaMediaInternosAExplanadas(), 300.0,
+       p.TotalMovidoInternoAExplanadas(), 3.0},
       // f, i: (300000 + 900) / 10.5
-      {"AExplanadas", p.DistanciaMediaAExplanadas(), 300900.0 / 10.5},
-      {"AExplanadas2", p.DistanciaMediaAExplanadas2(), 300900.0 / 10.5},
+      {"AExplanadas", p.DistanciaMediaAExplanadas(), 300900.0 / 10.5, p.TotalMovidoAExplanadas(), 10.5},
+      {"AExplanadas2", p.DistanciaMediaAExplanadas2(), 300900.0 / 10.5, p.TotalMovidoAExplanadas(), 10.5},
       // b, c: (3025 + 4000) / 40.25
-      {"AAcopios", p.DistanciaMediaAAcopios(), 7025.0 / 40.25},
-  };
-  for (const auto& c : casos) EXPECT_DOUBLE_EQ(c.media, c.esperada) << c.seleccion;
+      {"AAcopios", p.DistanciaMediaAAcopios(), 7025.0 / 40.25, p.TotalMovidoAAcopios(), 40.25},
+  };
+  for (const auto& c : casos) {
+    EXPECT_DOUBLE_EQ(c.media, c.esperada) << c.seleccion;
+    EXPECT_DOUBLE_EQ(c.total, c.movido) << c.seleccion;
+  }
 
   // No movement in a selection: 0.
   ObraConMovimientos vacia;
   for (const double media :
        {vacia.proyecto.DistanciaMediaAVertederos(), vacia.proyecto.DistanciaMediaDesdePrestamos(),
         vacia.proyecto.DistanciaMediaIndirectos(), vacia.proyecto.DistanciaMediaInternos(),
-        vacia.proyecto.DistanciaMediaInternosAExplanadas(), vacia.proyecto.DistanciaMediaAExplanadas()})
+        vacia.proyecto.DistanciaMediaInternosAExplanadas(), vacia.proyecto.DistanciaMediaAExplanadas(),
+        vacia.proyecto.DistanciaMediaDePrestamosAExplanadas()})
     EXPECT_EQ(media, 0.0);
 }
 
@@ -239,6 +373,52 @@
   vacia.Agregar(vacia.d1, vacia.Mover("D1_100", "AC1_5", {}, 10, 100));
   vacia.Agregar(vacia.d1, vacia.Mover("D1_100", "AC1_5", {}, -10, 300));
   EXPECT_EQ(vacia.proyecto.DistanciaMediaAAcopios(), 0.0);
+}
+
+// Several movements of two tasks at both sides of the limits of 100, 1000 and 2000 m: a movement at
+// the limit counts, one beyond it does not, and each total adds up the movements' own figures.
+TEST(MdtProyectoMovimientos, BandedTotalsAtBothSidesOfTheirLimits) {
+  ObraConMovimientos o;
+  o.Agregar(o.d1, o.Mover("D1_100", "T1_1200", {}, 1, 60));
+  o.Agregar(o.d1, o.Mover("D1_100", "T1_1200", {}, 2, 100));
+  o.Agregar(o.d1, o.Mover("D1_100", "T1_1200", {}, 4, 101));
+  o.Agregar(o.d2, o.Mover("D2_50", "T2_300", {}, 8, 1000));
+  o.Agregar(o.d2, o.Mover("D2_50", "T2_300", {}, 16, 1001));
+  o.Agregar(o.d2, o.Mover("D2_50", "T2_300", {}, 32, 2000));
+  o.Agregar(o.d2, o.Mover("D2_50", "T2_300", {}, 64, 2001));
+  const mdt::Proyecto& p = o.proyecto;
+  EXPECT_EQ(p.TotalMovidoHasta100m(), 3);
+  EXPECT_EQ(p.TotalMovidoHasta100mHm(), 3);
+  EXPECT_EQ(p.TotalMovidoHasta1000m(), 15);
+  EXPECT_EQ(p.TotalMovidoHasta2000m(), 63);
+  EXPECT_EQ(p.TotalMovidoConRuta(), 127);
+
+  using P = mdt::Proyecto;
+  using M = mdt::Movimiento;
+  struct Cifra {
+    const char* nombre;
+    TotalProyecto total;
+    double (mdt::Movimiento::*deMovimiento)() const;
+  };
+  const std::vector<Cifra> cifras{
+      {"Estaciones20m", &P::TotalEstaciones20m, &M::Estaciones20m},
+      {"HectometrosHasta100m", &P::TotalHectometrosHasta100m, &M::HectometrosHasta100m},
+      {"KilometrosHasta1000m", &P::TotalKilometrosHasta1000m, &M::KilometrosHasta1000m},
+      {"KilometrosHasta2000m", &P::TotalKilometrosHasta2000m, &M::KilometrosHasta2000m},
+      {"Kilometros", &P::TotalKilometros, &M::Kilometros},
+      {"CantidadPorEstaciones20m", &P::TotalCantidadPorEstaciones20m, &M::CantidadPorEstaciones20m},
+      {"CantidadPorHmHasta100m", &P::TotalCantidadPorHmHasta100m, &M::CantidadPorHmHasta100m},
+      {"CantidadPorKmHasta1000m", &P::TotalCantidadPorKmHasta1000m, &M::CantidadPorKmHasta1000m},
+      {"CantidadPorKmHasta2000m", &P::TotalCantidadPorKmHasta2000m, &M::CantidadPorKmHasta2000m},
+      {"CantidadPorKm", &P::TotalCantidadPorKm, &M::CantidadPorKm},
+  };
+  Movimientos v;
+  ASSERT_EQ(p.ListarMovimientos(v), 7);
+  for (const auto& c : cifras) {
+    double suma = 0.0;
+    for (const auto& m : v) suma += ((*m).*c.deMovimiento)();
+    EXPECT_DOUBLE_EQ((p.*c.total)(), suma) << c.nombre;
+  }
 }
 
 TEST(MdtProyectoMovimientos, FormationLayerTestsRaiseOnShortCodes) {
@@ -257,6 +437,7 @@
     if (noExplanada) {
       EXPECT_THROW(o.proyecto.ListarMovimientosNoExplanada(v), std::out_of_range);
       EXPECT_EQ(v.size(), 1U);  // what came before stays
+      EXPECT_EQ(DestinosEnOrden(v), std::vector<std::string>{"T1_1200"});
     } else {
       EXPECT_NO_THROW(o.proyecto.ListarMovimientosNoExplanada(v));
     }
@@ -265,7 +446,9 @@
   o.Agregar(o.d1, o.Mover("D1_100", "E2.1_TR_2100"));
   Movimientos v;
   EXPECT_EQ(o.proyecto.ListarMovimientosAExplanada2(v), 1);
-  EXPECT_EQ(o.proyecto.ListarMovimientosAExplanada1(v), 1);
+  EXPECT_EQ(o.proyecto.ListarMovimientosAExplanada1(v), 1);  // the one it held: nothing appended
+  v.clear();
+  EXPECT_EQ(o.proyecto.ListarMovimientosAExplanada1(v), 0);
 }
 
 TEST(MdtProyectoMovimientos, PeriodsAndConsecutiveMovements) {
@@ -285,7 +468,8 @@
   }
   p.AsignarPeriodoMovimientos(4, 0);
   Movimientos v;
-  p.ListarMovimientos(v);
+  ASSERT_EQ(p.ListarMovimientos(v), 4);
+  ASSERT_EQ(DestinosEnOrden(v), (std::vector<std::string>{"T1_5", "T1_5", "T1_5", "T2_5"}));
   EXPECT_EQ(v[0]->GetPeriodo(), 0);
   EXPECT_EQ(v[1]->GetPeriodo(), -1);
   EXPECT_EQ(v[3]->GetPeriodo(), -1);
